When a dry run splits a plan into more shares than it has replications, the output never says outright that some shares are empty. With --share naming one of those, it ends in a heading with no list under it, which looks like lost output. The dry run should say which shares have nothing to run and how many the plan can fill, so that nobody sets up a machine for an empty share.

After the line per share, share_plan returns if options.share is 0. Otherwise it prints the heading "share I/K runs:" and then lists the replications of that share. Nothing at this point considers a share without replications, so its heading is followed by no entries. Whether the share is really empty or the list went missing shows in the "0 replications" of its own line further up, not at the heading. The total of replications and the number of shares are both known here, but no line compares them to say that the split is too wide.

A plan with 3 replications and --share 5/5 shows the problem. Today the text ends with "share 5/5 runs:" and no entry below it. With the new code, the line "shares 4 to 5 have nothing to run: the plan fills at most 3 shares" follows the lines per share, and the text then ends with "share 5/5 runs nothing". With --share 2/5 on the same plan, the line about shares 4 to 5 still appears, because it concerns the whole split, and the heading and list for share 2 are printed as before. With 3 replications in 3 shares, empty_shares_text returns an empty string and the chosen share has an entry, so the output is the same as today.

The numbers of the empty shares follow from the two counts alone. The assignment gives each replication, largest first, to the share with the lowest weight so far, and to the lowest numbered of equal ones. An instance has at least one job and one machine, so its weight is positive, and an empty share always wins over a loaded one. The first shares therefore get one replication each, and the empty ones are a single range at the end. That lets the message name a range instead of collecting individual numbers. I could reject such a split as an error instead, but a dry run exists to show a plan before anything runs, and a script with a fixed number of shares may well meet a small plan.

For the chosen share I search share_of for its 0-based number with std::find, rather than indexing totals with options.share - 1. The search asks exactly what the list below it asks, and it stays safe if the share number ever lies outside the split. A plan without any replications gets no line about empty shares, since no smaller split would fill it. A share chosen from such a plan still gets "runs nothing" in place of the bare heading.

Tests should pin the plural form with 3 replications in 5 shares and the singular form with 4 shares, which reads "share 4 has nothing to run". They should also cover a single replication in several shares, where the message ends in "1 share", and an empty and a filled share chosen from the same split. One more case with as many shares as replications should show that no extra line appears.

@@ -44,6 +44,27 @@
 }
 
 namespace {
+
+// The line naming the shares that get no replication, with the largest number of shares the plan
+// can fill. Empty when every share gets one, and for a plan without replications, which no number
+// of shares would fill.
+std::string empty_shares_text(std::size_t replications, int shares) {
+    const auto share_count = static_cast<std::size_t>(shares);
+    if (replications == 0 || replications >= share_count) return {};
+    // An instance has at least one job and one machine, so every weight is positive and an empty
+    // share is always lighter than a loaded one. Ties go to the lowest number, so the first shares
+    // get one replication each and the empty ones are the last.
+    const std::size_t first_empty = replications + 1;  // 1-based, as printed
+    std::string text;
+    if (first_empty == share_count) {
+        append_format(text, "share %zu has", share_count);
+    } else {
+        append_format(text, "shares %zu to %zu have", first_empty, share_count);
+    }
+    append_format(text, " nothing to run: the plan fills at most %zu share%s\n", replications,
+                  replications == 1 ? "" : "s");
+    return text;
+}
 
 // Whole seconds as "3h 05m 09s" (hours unbounded).
 std::string duration_text(double milliseconds) {
@@ -98,7 +119,13 @@
         text += "time budget " + duration_text(total.budget_ms) + ", expected wall time about " +
                 duration_text(wall_ms) + "\n";
     }
+    text += empty_shares_text(tasks.size(), shares);
     if (options.share == 0) return text;
+    // A heading with no list under it would look like lost output.
+    if (std::find(share_of.begin(), share_of.end(), options.share - 1) == share_of.end()) {
+        append_format(text, "share %d/%d runs nothing\n", options.share, shares);
+        return text;
+    }
     append_format(text, "share %d/%d runs:\n", options.share, shares);
     for (std::size_t t = 0; t < tasks.size(); ++t) {
         // Share 2 on the command line lists the tasks whose stored share is 1.
